The file and string stream tests repeat themselves. The table of line-end cases spells out the same almost-full block of 'x's six times. The string stream test repeats the steps of reading ten bytes and checking the result code and count. The shared count also weakens a check: on the empty stream's second read it is already 0, so a read that stored no count would pass. State the block prefix and the counted read once each, and have each counted read notice a missing count. Keep what the tests expect of the streams.

Two tests here carry the same text several times over. In the table of line-end cases, `std::string(kBlock - 1, 'x')` appears six times in three rows, once for the file and once for the expected text in each row. In the string stream test, every read that takes a count is followed by a separate check of `read`, and all of these reads share one `buffer` and one `read` variable.

The shared variable is more than untidy. `read` starts at 99, so the first read of the empty stream really proves that a count of 0 is stored. It is not reset before the second read, which should return `S_FALSE`. The following `EXPECT_EQ(read, 0u)` therefore sees the 0 left by the first read, whether or not the second one stores anything. The last read of the page does reset `read` to 99, so the precaution is known here but has to be remembered by hand each time.

Suppose that `Read` returned `S_FALSE` on the empty stream but left the count alone. Under the present lines, `read` is still 0 and both checks on the empty stream's second read pass. If each read starts from its own 99, the same fault gives a text of 99 characters, which differs from the expected empty text, and the check fails at that read. `CIStreamOnTStream::Read` is documented to store 0 together with `S_FALSE`, so the stricter check asks only for what is already promised.

I put the counted read into `ReadTen`, which returns the result code and the counted bytes as a pair, `ReadResult`. The other obvious shape is a void helper that holds the expectations itself, but its failures would be reported at a line inside the helper, and the four calls would be hard to tell apart without extra tracing. With a returned value, each `EXPECT_EQ` stays in the test, and a failure names the read that went wrong and prints both the code and the bytes.

The helper must not turn a missing count into an out-of-bounds access. Building a string of 99 characters from a 16-byte buffer would do that. So `ReadTen` makes its string 99 characters long from the start, asks for 10 bytes into it, and then resizes it to the stored count. A correct read of "0123456789" stores 10 and leaves exactly those ten characters, and a read at the end stores 0 and leaves an empty string. If no count is stored, the string simply keeps its 99 characters.

One read does not fit the helper: the call that passes `nullptr` to show that the count is optional. It stays as a direct call with its own small `buffer` and its message. Its position matters too, because it is the read that first finds the page empty and still returns `S_OK`, which is why the next one must return `S_FALSE`. The order of the reads therefore stays as it is on both streams.

For the table, I name the prefix `toEdge` and build it once, just before the rows. Take the row with "\r\nz": `kBlock` is 16384, so the prefix is 16383 characters long, the CR is byte 16384 and the LF is byte 16385, the first of the next block. The expected text is the prefix followed by "\nz". Both values are the same as today; only the spelling is shorter, and the rows now differ visibly in just their endings. The row with the run of CRs uses another character and another length for its file, so I leave it written out. The comment above the table has to move with this, since the part about the 'x's belongs to the new constant.

The pair needs `<utility>`, which I include directly. No further test is needed, because the tests themselves are what changes here. What they must still pin down is that an empty stream gives `S_OK` with no bytes and then `S_FALSE` with no bytes, and that the page gives its ten characters, then `S_OK` for the read without a count, then `S_FALSE`.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/FileStreams.h"
 #include "core/StringStream.h"
@@ -23,6 +24,20 @@
 
 constexpr size_t kBlock = 16384; // the buffer's block: line ends that straddle it must survive
 
+// The result code of one Read and the bytes that it counted.
+using ReadResult = std::pair<HRESULT, std::string>;
+
+// Asks stream for ten bytes. The count starts at 99, more than is asked for, so a Read that stores
+// no count gives 99 characters instead of passing for an empty one.
+ReadResult ReadTen(CIStreamOnTStream& stream)
+{
+    std::uint32_t read = 99;
+    std::string bytes(read, '?');
+    const HRESULT result = stream.Read(bytes.data(), 10, &read);
+    bytes.resize(read);
+    return {result, bytes};
+}
+
 } // namespace
 
 TEST(FileStreamsTest, ReadingTurnsCarriageReturnLineFeedIntoLineFeed)
@@ -32,8 +47,10 @@
         std::string file;
         std::string read;
     };
-    // Cases with kBlock-1 'x's put the CR last in the first block and its LF first in the next. In
-    // the run of kBlock CRs, only the last one, at that edge, joins the LF.
+    // A CR after these 'x's is the last byte of the first block, and an LF after that CR is the
+    // first byte of the next.
+    const std::string toEdge(kBlock - 1, 'x');
+    // In the run of kBlock CRs, only the last one, at that edge, joins the LF.
     const Case cases[] = {
         {"a\r\nb", "a\nb"},
         {"a\rb", "a\rb"},
@@ -41,9 +58,9 @@
         {"\r\r\n", "\r\n"},
         {"\n\n", "\n\n"},
         {std::string("\0\xff\x1a\r\n", 5), std::string("\0\xff\x1a\n", 4)}, // other bytes pass unchanged
-        {std::string(kBlock - 1, 'x') + "\r\nz", std::string(kBlock - 1, 'x') + "\nz"},
-        {std::string(kBlock - 1, 'x') + "\rz", std::string(kBlock - 1, 'x') + "\rz"},
-        {std::string(kBlock - 1, 'x') + "\r", std::string(kBlock - 1, 'x') + "\r"},
+        {toEdge + "\r\nz", toEdge + "\nz"},
+        {toEdge + "\rz", toEdge + "\rz"},
+        {toEdge + "\r", toEdge + "\r"},
         {std::string(kBlock, '\r') + "\n", std::string(kBlock - 1, '\r') + "\n"},
         {"", ""},
     };
@@ -121,20 +138,14 @@
 {
     std::unique_ptr<CIStreamOnTStream> empty;
     CreateStringStream(empty);
-    char buffer[16];
-    std::uint32_t read = 99;
-    EXPECT_EQ(empty->Read(buffer, 10, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadTen(*empty), ReadResult(S_OK, ""));
     // The first read that finds no bytes still returns S_OK; only the next one reports S_FALSE.
-    EXPECT_EQ(empty->Read(buffer, 10, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadTen(*empty), ReadResult(S_FALSE, ""));
 
     std::unique_ptr<CIStreamOnTStream> page;
     CreateStringStream(page) << "0123456789";
-    EXPECT_EQ(page->Read(buffer, 10, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), "0123456789");
+    EXPECT_EQ(ReadTen(*page), ReadResult(S_OK, "0123456789"));
+    char buffer[16];
     EXPECT_EQ(page->Read(buffer, 10, nullptr), S_OK) << "0 bytes, no place for the count";
-    read = 99;
-    EXPECT_EQ(page->Read(buffer, 10, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadTen(*page), ReadResult(S_FALSE, ""));
 }
